The arrays that `plot_folder` writes are bare floats, so a gnuplot script has to be told their length, byte order and range by hand, and goes wrong quietly when a program changes its sizes. Please have `values.gp` describe them. It should hold `byte_order`, either 'little' or 'big', and for each array `<name>_length`, plus `<name>_min` and `<name>_max` over the finite values where there are any. Where an array's name is no valid gnuplot variable, use a valid form of it. The array files themselves must stay as they are.

`plot_folder::array` writes the floats of the span straight to a file in the machine's byte order, with no header. Its own comment says that the reader must know the length and type. Nothing in the function passes that knowledge on: after the `write` call it ends, and `values.gp` learns nothing about the array. The header describes `values.gp` as the place for numbers and texts by name, and it says that a picture leaves its width and height there, so arrays are the odd case.

This matters because the programs of the gallery write arrays named `response`, `slice` and `decibels`, and a script that draws one probably repeats numbers that really belong to the program. If the program changes a size, the script still runs but draws the wrong part. The byte order is a quieter trap: a folder written on one machine and drawn on another with the opposite order gives nonsense and no error.

I could put a header in front of the floats, but that would break every script that reads the files as plain floats today. A second descriptive file per array would be one more thing to load. `values.gp` is already open as `values_` for the life of the folder, so the description goes there and the array files keep their exact bytes.

The byte order is a property of the machine and not of one array, so the constructor writes it once, after the check that `values_` is open. `std::endian::native` from `<bit>` supplies it, and the file already depends on C++20 through `std::span`. Writing it with `text` gives `byte_order = 'little'` on a usual desktop machine, a word that a script can place after gnuplot's `endian=` through a macro.

The length needs care. `value` takes a double, and an output stream at its default precision keeps six significant digits, so a length of 1323001 would come out as 1.323e+06 and lose its last frame. Raising the precision for all values would alter lines that scripts already receive. I therefore stream `values.size()` directly, because an integer is printed with all its digits.

The range is taken over finite values only. Decibels of silence are minus infinity, and one such sample would make the minimum useless as an axis bound. Worse, a stream prints it as `-inf`, and gnuplot would look up `inf` as a variable that probably does not exist. `finite_range` skips infinities and NaN, and returns an empty optional when nothing finite remains. In that case the min and max lines are left out, and a script can test for them with `exists`. An empty span gives a length of 0 and no range.

The two bounds are floats, and six digits could round a minimum upwards, past the real smallest sample. With `max_digits10`, which is nine for float, the printed number reads back as the same float. I also force the decimal point: a bound printed as plain `3` is an integer to gnuplot, and halving it would give 1. Both stream settings are put back afterwards, so later numbers in `values.gp` look as they do now.

Take an array `slice` holding 0, 3, minus infinity and 1.5. Today its file gets sixteen bytes and `values.gp` gets no line about it. With the new code the sixteen bytes are the same, and `values.gp` gains `slice_length = 4`, `slice_min = 0.00000000` and `slice_max = 3.00000000`. The infinite sample counts towards the length, because it is in the file, but it does not touch the range.

So far an array's name has only been a file name, so `response.bin` is legal. Used as it stands, `response.bin_length = 4` would stop gnuplot while it loads `values.gp`, and take every other value down with it. `variable_name` turns each character that is neither a letter nor a digit into an underscore, which gives `response_bin_length`, and it puts `array_` in front when the result does not begin with a letter. The plain names `response`, `slice` and `decibels` pass through unchanged. Two names that differ only in punctuation would share their variables, which I accept, since the later line simply wins.

The same rule of the later line applies if a program already stores a value called, say, `decibels_min`. That still has to be checked across the gallery, but no signature changes and no call has to be touched. The comment in `array` also has to change, since the reader no longer needs to know the length from elsewhere.

A test should write the four-value array above and compare both the raw bytes and the three lines in `values.gp`. It should also cover an empty array, an array of NaN alone, which must give a length but no min or max, and a name with a dot in it. Finally, a fractional number stored through `value` after an array should still print with six digits, which pins down that the precision and the decimal point are restored.

@@ -5,9 +5,14 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <utility>
 
 void fail(const std::string& reason) {
     std::fprintf(stderr, "%s\n", reason.c_str());
@@ -61,17 +66,61 @@
     return 10 * std::log10(255.0 * 255.0 * double(a.values.size()) / squares);
 }
 
+namespace {
+
+// The name of an array as gnuplot accepts it for a variable: letters, digits and underscores, with
+// a letter in front. "response.bin" becomes "response_bin".
+std::string variable_name(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    if (!std::isalpha(static_cast<unsigned char>(key[0]))) key = "array_" + key;
+    return key;
+}
+
+// The smallest and the largest finite value, or nothing if no value is finite. Decibels of silence
+// are minus infinity, which is no bound for an axis.
+std::optional<std::pair<float, float>> finite_range(std::span<const float> values) {
+    std::optional<std::pair<float, float>> range;
+    for (const float v : values) {
+        if (!std::isfinite(v)) continue;
+        if (!range) range.emplace(v, v);
+        range->first = std::min(range->first, v);
+        range->second = std::max(range->second, v);
+    }
+    return range;
+}
+
+}  // namespace
+
 // values_ is built after folder_, since it is declared after it, and file() needs folder_ to be
 // set.
 plot_folder::plot_folder(std::string folder) : folder_(std::move(folder)), values_(file("values.gp")) {
     if (!values_) fail("cannot write into " + folder_);
+    // All arrays share the byte order of this machine, but the folder may be drawn on another one.
+    text("byte_order", std::endian::native == std::endian::little ? "little" : "big");
 }
 
 void plot_folder::array(const std::string& name, std::span<const float> values) {
-    // The floats are written in the machine's own byte order, with no header; the reader must know
-    // the length and type.
+    // The floats are written in the machine's own byte order, with no header; values.gp tells the
+    // reader that order, and the length and range of each array.
     std::ofstream(file(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size_bytes()));
+    const std::string key = variable_name(name);
+    // The length is written as an integer, since value() would round a long one to six digits.
+    values_ << key << "_length = " << values.size() << "\n";
+    const auto range = finite_range(values);
+    if (!range) return;
+    // With this many digits the same float is read back. The decimal point is forced, since gnuplot
+    // would take a bound like 3 for an integer and divide it as one.
+    const std::streamsize digits = values_.precision(std::numeric_limits<float>::max_digits10);
+    values_ << std::showpoint;
+    values_ << key << "_min = " << range->first << "\n";
+    values_ << key << "_max = " << range->second << "\n";
+    // Numbers that follow are written as before.
+    values_ << std::noshowpoint;
+    values_.precision(digits);
 }
 
 void plot_folder::picture(const std::string& name, const image& i) {
